The locale key tests apply a language only with ChangeLocales on. A component that ignored the setting and always wrote its Locales values into the process's format settings would pass them. That would change how numbers and dates look in a program that never asked for it. Please also cover ChangeLocales off: for each locale key, switching to language 2 and back to language 1 must still apply the language, yet leave the format settings as they were. A failure should name the language and the key whose field changed. The checks with ChangeLocales on must stay as strict as they are.

The opening comment states a condition: a locale key sets its own field of the format settings when the language is applied with ChangeLocales on. The existing test covers the positive half. It switches to language 2, compares the case's field with its expected text, and then loops over the other keys to see that their fields stay as they were. Nothing checks the condition itself, so a component that wrote the Locales values regardless of ChangeLocales would satisfy every one of these assertions.

That matters because LocaleFormat belongs to the whole process, not to one window. The program's header describes it as the user's locale as it is, read everywhere after start. A window that carries Locales entries but has ChangeLocales off must therefore not alter separators or date patterns for everyone else. The setting exists to make that choice, so its off state deserves the same coverage for each key as its on state.

I add a second parameterized test to the same LocaleKeyTest fixture. The existing instantiation then runs it for each locale case and names the runs by key, and no second table is needed. A single test with all the keys in one Locales list would be shorter, but a failure there would say less about which entry got through. The off state is set explicitly with SetChangeLocales(false), so the test does not depend on what a new component starts with.

The new test needs the comparison that the loop in SetsItsOwnField already makes, only without an exception for the tested key. I therefore move the loop into a fixture member, ExpectUntouched, which takes the key to pass over. Its default is an empty string, which equals no locale key, so a call without an argument compares the field of every key. SetsItsOwnField passes c.key and keeps the same comparison and the same key in the failure message.

The value goes into both language fields of the entry. If language 1 stayed empty, the switch back might write nothing even with a broken condition, and that half of the test would prove little. With the same value in both fields, a write on either switch shows up, provided the value differs from what the field held before. I have to check that for each row of the table. The comment on LocaleCase speaks of the value for language 2 only, so it has to mention the second use.

Take the key "Currency String" with the value "руб.". TFormatSettings starts with an empty CurrencyString. Under the present lines the switch to language 2 gives "руб.", the field matches its expected text, and a component that ignores ChangeLocales gives exactly the same result. Under the new test CurrencyString must still be empty after language 2 and again after language 1, so that component fails at the first switch. Likewise, "Short Date Format" with "dd.mm.yy" must leave ShortDateFormat at "dd/mm/yyyy".

An assertion that nothing changed is weak if nothing happened at all. A switch that was refused or blocked would leave the settings alone too. CountingComponent counts its applications through OnChangeLanguage, so I require the count to reach 1 after the first switch and 2 after the second. Each pass of the loop also opens a trace with the language number, because the key alone would not say which of the two switches wrote the field.

I leave out turning ChangeLocales off after it has been on. The declaration says what switching it on does with an empty Locales list, but it does not say whether switching it off restores anything, and a test should not settle that by guesswork. The new test should pin down two things together: the language is applied, and the fields the cases read keep their text. TearDown still restores LocaleFormat, so a failing run does not leak changed settings into later tests.

@@ -1,5 +1,6 @@
 // Each of the 15 locale keys of a Locales list sets its own field of the process's format settings when
-// the language is applied with ChangeLocales on.
+// the language is applied with ChangeLocales on. With ChangeLocales off the language is applied all the
+// same, but the format settings stay as they were.
 
 #include "I18nTestSupport.h"
 #include "base/LocaleFormats.h"
@@ -12,8 +13,8 @@
 
 namespace {
 
-// One Locales key: the value given for language 2, the field of the format settings it should set,
-// and that field's text afterwards.
+// One Locales key: the value given for language 2 (for both languages where ChangeLocales is off), the
+// field of the format settings it should set with ChangeLocales on, and that field's text afterwards.
 struct LocaleCase {
     const char* key;
     QString value;
@@ -73,6 +74,16 @@
     }
     void TearDown() override { LocaleFormat = saved; }
 
+    // Each key's field, but for the key passed over, must equal its placeholder or default. The default
+    // argument is no key's name, so it passes over none.
+    void ExpectUntouched(const char* passedOver = "") const
+    {
+        for (const LocaleCase& other : LocaleCases)
+            if (QLatin1String(other.key) != QLatin1String(passedOver)) {
+                EXPECT_EQ(other.field(LocaleFormat), other.field(untouched)) << other.key;
+            }
+    }
+
     TFormatSettings saved;
     TFormatSettings untouched;
 };
@@ -89,13 +100,26 @@
     // With ChangeLocales on, switching to language 2 writes its Locales values into LocaleFormat.
     component.lang->SetActiveLanguage(2);
     EXPECT_EQ(c.field(LocaleFormat), c.expected);
-    // Every other key's field stays as it was.
-    for (const LocaleCase& other : LocaleCases)
-        if (QLatin1String(other.key) != QLatin1String(c.key)) {
-            // Each other key's field must equal its placeholder or default, so a key that set two
-            // fields fails here.
-            EXPECT_EQ(other.field(LocaleFormat), other.field(untouched)) << other.key;
-        }
+    // Every other key's field stays as it was, so a key that set two fields fails here.
+    ExpectUntouched(c.key);
+}
+
+TEST_P(LocaleKeyTest, SetsNothingWithChangeLocalesOff)
+{
+    const LocaleCase& c = GetParam();
+    CountingComponent component;
+    component.lang->SetChangeLocales(false);
+    // Both languages carry the tested value, so a write by either switch would show.
+    component.lang->Locales()->Assign(QStringList{Entry({QString::fromLatin1(c.key), c.value, c.value})});
+    int switches = 0;
+    for (int language : {2, 1}) {
+        SCOPED_TRACE(::testing::Message() << "language " << language);
+        component.lang->SetActiveLanguage(language);
+        ++switches;
+        // The language itself was applied; only the format settings are left alone.
+        EXPECT_EQ(component.applied, switches);
+        ExpectUntouched();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FifteenKeys, LocaleKeyTest, ::testing::ValuesIn(LocaleCases),
